The rule that says which bytes may lead a UTF-8 sequence, and how many continuation bytes follow, is written out twice, once in the validity test and once in the UTF-16 conversion. The two copies can drift apart, and the bounds check beside each carries an ASCII special case it does not need. State the rule once and simplify the checks, with results unchanged.

IsValidUtf8 and Utf8ToUtf16 both begin each step by turning the byte c into n, the number of continuation bytes it announces. They do so with the same five-way conditional expression, including 99 for a byte that cannot lead. The meaning of 99 is explained only in IsValidUtf8, yet Utf8ToUtf16 compares against it as well, and a comment there relies on it to keep kLeast[n] in bounds. If someone corrects one copy, nothing forces the other to follow, and the two functions would then disagree about what UTF-8 is.

I want a single function in the unnamed namespace, ContinuationCount, which takes the lead byte and returns the count. The value 99 gets the name kNoLead, so both callers test for it by name. Utf8ToUtf16 is in the same source file, so it can call the function without any change to the header. I considered sharing more, such as the loop over the continuation bytes. However, IsValidUtf8 only tests those bytes, while Utf8ToUtf16 also shifts their payload into cp, and one reads a span while the other reads a string_view. The classification of the lead byte is the part that is truly identical, so I stop there.

The bounds checks can lose their ternary too. IsValidUtf8 rejects when i + n >= b.size() + (n ? 0 : 1), and Utf8ToUtf16 accepts under the mirrored condition. The extra 1 applies only when n is 0, and it guards against nothing, because both loops run only while i is below the size. With n equal to 0, i + n is just i, so the plain comparison already passes. For any other n the ternary adds 0, so the comparison is the same as before.

Take the single byte 41: n is 0 and the size is 1, so today the test asks whether 0 >= 2, and afterwards whether 0 >= 1. Both are false, and the byte is accepted. For 41 E2 82, the E2 at index 1 gives n = 2, and 3 >= 3 is true both before and after, so IsValidUtf8 still returns false. In Utf8ToUtf16 the same sequence leaves ok false, which leads to U+FFFD. A byte 80 gives 99 under both forms, and the kNoLead test still comes before the bounds test, so the sum never decides that case.

The different treatment of overlong forms has to stay in the callers. IsValidUtf8 rejects C0 and C1 through c < 0xC2, while Utf8ToUtf16 compares cp with kLeast[n]. If ContinuationCount refused those two leads, it would do more than report what the byte announces, so it returns 1 for them. Tests should pin down ASCII as the last byte, E2 82 AC ending exactly at the end of the input, the same sequence cut after 82, a lone 80, and C0 80. Each is worth running through both DecodeText and Utf8ToUtf16, since those are the functions that tests can call.

@@ -58,20 +58,27 @@
     return out;
 }
 
+// Marks a byte that cannot lead a UTF-8 sequence.
+constexpr size_t kNoLead = 99;
+
+// The number of continuation bytes the lead byte announces, or kNoLead. C0 and C1 count as leads
+// here; rejecting overlong forms is left to the callers.
+size_t ContinuationCount(uint8_t lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return kNoLead;
+}
+
 bool IsValidUtf8(std::span<const uint8_t> b) {
     size_t i = 0;
     while (i < b.size()) {
         const uint8_t c = b[i];
-        // n is the number of continuation bytes the lead byte announces, and 99 marks a byte that
-        // cannot lead.
-        size_t n = c < 0x80             ? 0
-                   : (c & 0xE0) == 0xC0 ? 1
-                   : (c & 0xF0) == 0xE0 ? 2
-                   : (c & 0xF8) == 0xF0 ? 3
-                                        : 99;
+        const size_t n = ContinuationCount(c);
         // C0 and C1 could lead nothing but overlong ASCII. The sequence must also end inside the
         // data: in three bytes, an E2 at index 1 would need index 3 and fails.
-        if (n == 99 || (n == 1 && c < 0xC2) || i + n >= b.size() + (n ? 0 : 1)) return false;
+        if (n == kNoLead || (n == 1 && c < 0xC2) || i + n >= b.size()) return false;
         for (size_t k = 1; k <= n; ++k)
             if ((b[i + k] & 0xC0) != 0x80) return false;
         i += n + 1;
@@ -100,14 +107,10 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto c = uint8_t(text[i]);
-        const size_t n = c < 0x80             ? 0
-                         : (c & 0xE0) == 0xC0 ? 1
-                         : (c & 0xF0) == 0xE0 ? 2
-                         : (c & 0xF8) == 0xF0 ? 3
-                                              : 99;
+        const size_t n = ContinuationCount(c);
         // Keeps the payload bits of the lead byte; each continuation byte then shifts in six more.
         uint32_t cp = n == 0 ? c : n == 1 ? c & 0x1Fu : n == 2 ? c & 0x0Fu : c & 0x07u;
-        bool ok = n != 99 && i + n < text.size() + (n ? 0 : 1);
+        bool ok = n != kNoLead && i + n < text.size();
         for (size_t k = 1; ok && k <= n; ++k) {
             const auto b = uint8_t(text[i + k]);
             ok = (b & 0xC0) == 0x80;
@@ -115,7 +118,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // Testing ok first keeps kLeast[n] in bounds, because ok is already false when n is 99.
+        // Testing ok first keeps kLeast[n] in bounds, because ok is already false for kNoLead.
         if (ok && (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             out += u'\uFFFD';
